The EmbeddedPage tests can pass on a wrong page. A file missing from the embedded table goes unnoticed if another key is held twice. A served body is never compared with what the page build wrote, and the several-threads test only checks that its one-thread bodies are not empty. A file that does not decode is treated as empty text, and a second start-up module hides the first from the endpoint check.

Make these tests fail in each of those cases and name the page file at fault. Every existing check must stay in force.

The first test promises that the executable carries exactly what the page build wrote, so I start with what it really establishes. It builds a map from key to file text, asserts that the table and the map have the same size, and then looks up each table entry in the map. That proves that every entry is a built file. It does not prove that every built file has an entry.

The hole shows with a small example. Say the build wrote /index.html and /web.abc.js, and the table holds /index.html twice. Both sizes are 2, both lookups find /index.html, and both decodes match its text, so the key comparison raises no objection although /web.abc.js is not embedded at all. Another test in the suite probably trips over such a table through its count of kinds, but the test that claims exactness should not lean on that.

To close it, I keep a set of the built keys and strike out each table key as I meet it. In the example, the first /index.html erases one element and the second erases none, so the check on the second fails with that key in its message. Afterwards the set still holds /web.abc.js, and comparing it with an empty set prints the missing name. An entry that the build never wrote also erases nothing, so the same check covers it. The size assertion stays after these checks, so a plain count mismatch now comes with names attached.

The second weakness is the served response. The test calls serveRequest for each key and looks at the status and the content type, but it never looks at the body. If serving answered a script address with status 200, text/javascript and the bytes of some other file, this test would accept it. The expected text is already at hand in found->second, so the body can be compared with it directly.

The threads test has the same gap in a subtler form. Its reference is the body that serveRequest returns on one thread, and the only demand on that reference is that it is not empty. If serveRequest returned the same wrong body for a key every time, each thread would agree with the reference and the test would pass. Yet its comment says that each decode must get the file it asked for. The reference has to come from outside the code under test, and the page build folder is that source.

Both tests therefore need the built files, and so does the entry document test. I move the directory walk into builtFiles, which returns the same map as before: a slash plus the relative generic path as key, and the raw bytes as value. Copying the loop into three tests would let the key rule drift between them. While moving it, I also check that each file opens. Today a file that cannot be opened reads as an empty string and shows up later as a content mismatch, which points at the embedding instead of the read. EXPECT_TRUE suits this helper because it returns a value, and the fatal ASSERT macros only work in functions that return void.

With more body comparisons, the shape of a failure matters. EXPECT_EQ on two strings prints both of them, and for a whole page script that is a wall of text. I prefer a comparison, sameBytes, that returns a testing::AssertionResult with the two sizes and the offset of the first difference. It uses std::mismatch with both ranges bounded, so a cut body and a body with extra bytes at the end both count as different, and neither range is read past its end.

One detail there is signedness. The decoder and the server give std::uint8_t, while the file text is char, which may be signed. Comparing 0xE9 with a signed char holding the same bits would compare 233 with -23 and report a false difference. I convert the char to std::uint8_t before comparing, so any byte above 127 is handled correctly.

Since three tests now rest on this comparison, I want a small test of its own for it. With the bytes 'a', 0x00 and 0xE9, the equal text must pass. The first two bytes alone, the same three with a b appended, and the same three ending in 0xE8 must all fail. The zero byte guards against anyone later switching to a C string comparison. Empty against empty passes, and empty against three bytes fails.

The entry document test asks for app://localhost/ and only asserts that the result is text/html before it reads the names out of the body. Its walk of the named files starts from what that address served, so I compare the body with the built /index.html first. I look that key up with find and assert that it exists, because at on a missing key would throw and say less. The table holds one HTML document in a correct build, so this should hold with the program as it stands.

decodedText is the next place where a failure is swallowed. When brotliDecode gives nullopt, it returns an empty string, which reads the same as a file that names nothing. A caller that follows file names would then blame whatever was not reached, not the damaged stream. I record a failure with the entry's key and still return an empty string, so callers continue as before but the cause is in the output. Returning an optional would push the same handling into each caller without adding information.

The endpoint test assigns module inside a loop, so if the table held two start-up modules, the last one would win. If the first carried the other build's endpoints and the second the right ones, the check would look at the second alone and pass. I find the entry first, assert that no other was found before it, and assert that one exists at all. Only then do I decode it. The assertion that the text is not empty stays, and the three causes now have separate messages.

In the threads test, I load the built files before any thread starts and keep the wanted text for each entry in table order, so the workers can go on using the file index. Each entry is served once on the main thread, and it must be non-empty and equal to the built file. The workers then compare with the same wanted text, which is only read while they run and so needs no lock. I still collect mismatches per thread and assert after the join. Each record now holds the key and the point of difference, so the first wrong body in the final message says where it went wrong.

This needs only one more standard header, algorithm, for std::mismatch. What remains to be confirmed is that serveRequest passes a decoded file through unchanged. Its use for the entry document, and the comment on the threads test, both say so. If that were ever untrue, the new comparisons should fail, because the served page would then differ from the built one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,36 @@
 
 std::string decodedText(const AssetEntry& entry) {
     const auto decoded = brotliDecode(entry.compressed);
-    return decoded ? std::string(decoded->begin(), decoded->end()) : std::string();
+    if (!decoded) {
+        ADD_FAILURE() << entry.key << " does not decode";
+        return {};
+    }
+    return std::string(decoded->begin(), decoded->end());
+}
+
+// Whether the bytes are exactly the wanted text. A failure gives the first difference instead of
+// printing two whole page files.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> got, std::string_view wanted) {
+    const auto [gotAt, wantedAt] =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                      [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    if (gotAt == got.end() && wantedAt == wanted.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << ", first difference at byte " << (gotAt - got.begin());
+}
+
+// The files the page build wrote, by the key each must have in the table.
+std::map<std::string, std::string> builtFiles() {
+    std::map<std::string, std::string> built;
+    for (const auto& item : fs::recursive_directory_iterator(LUMENO_PAGE_DIR)) {
+        if (!item.is_regular_file()) continue;
+        std::string key = "/";
+        key += fs::relative(item.path(), LUMENO_PAGE_DIR).generic_string();
+        std::ifstream in(item.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read the built file " << key;
+        built[key] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return built;
 }
 
 // The page files a text names: "/name" or "./name" in quotes of any kind, ending in .js or .css.
@@ -61,17 +91,30 @@
     return "unknown";
 }
 
+// The tests below rest on this comparison: it must see a cut, a longer and a changed body.
+TEST(EmbeddedPage, ByteComparisonSeesCutLongerAndChangedBodies) {
+    const std::vector<std::uint8_t> body = {'a', 0x00, 0xE9};
+    const std::string same("a\0\xE9", 3);
+    EXPECT_TRUE(sameBytes(body, same));
+    EXPECT_FALSE(sameBytes(body, same.substr(0, 2)));
+    EXPECT_FALSE(sameBytes(body, same + "b"));
+    EXPECT_FALSE(sameBytes(body, std::string("a\0\xE8", 3)));
+    EXPECT_FALSE(sameBytes({}, same));
+    EXPECT_TRUE(sameBytes({}, ""));
+}
+
 // The executable must carry exactly what the page build wrote, byte for byte.
 TEST(EmbeddedPage, HoldsExactlyThePageBuild) {
-    std::map<std::string, std::string> built;
-    for (const auto& item : fs::recursive_directory_iterator(LUMENO_PAGE_DIR)) {
-        if (!item.is_regular_file()) continue;
-        std::ifstream in(item.path(), std::ios::binary);
-        std::string key = "/";
-        key += fs::relative(item.path(), LUMENO_PAGE_DIR).generic_string();
-        built[key] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const AssetTable& table = embeddedAssets();
+    const std::map<std::string, std::string> built = builtFiles();
+    const AssetTable& table = embeddedAssets();
+    // Equal counts alone would let a key held twice stand in for a file that is missing.
+    std::set<std::string> missing;
+    for (const auto& file : built) missing.insert(file.first);
+    for (const AssetEntry& entry : table.entries) {
+        EXPECT_EQ(missing.erase(std::string(entry.key)), 1u)
+            << entry.key << " is in the table twice or not in the page build";
+    }
+    EXPECT_EQ(missing, std::set<std::string>()) << "built files that are not in the table";
     ASSERT_EQ(table.entries.size(), built.size());
     std::size_t scripts = 0;
     for (const AssetEntry& entry : table.entries) {
@@ -80,11 +123,12 @@
         ASSERT_NE(found, built.end());
         const auto decoded = brotliDecode(entry.compressed);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), found->second);
+        EXPECT_TRUE(sameBytes(*decoded, found->second));
         EXPECT_LT(entry.compressed.size(), found->second.size());
 
         const ServedResponse served = serveRequest(table, std::string(kPageOrigin) + std::string(entry.key));
         EXPECT_EQ(served.status, 200);
+        EXPECT_TRUE(sameBytes(served.body, found->second));
         if (entry.key.ends_with(".js")) {
             ++scripts;
             EXPECT_EQ(served.contentType, "text/javascript");
@@ -114,6 +158,10 @@
 
     const ServedResponse index = serveRequest(table, "app://localhost/");
     ASSERT_EQ(index.contentType, "text/html");
+    const std::map<std::string, std::string> built = builtFiles();
+    const auto entryDocument = built.find("/index.html");
+    ASSERT_NE(entryDocument, built.end()) << "the page build wrote no /index.html";
+    EXPECT_TRUE(sameBytes(index.body, entryDocument->second)) << "the start address does not serve /index.html";
     const std::set<std::string> fromEntry = namedFiles(std::string(index.body.begin(), index.body.end()));
     EXPECT_EQ(fromEntry, (std::set<std::string>{kinds["start-up module"], kinds["framework"], kinds["stylesheet"]}));
 
@@ -136,11 +184,15 @@
 // the other's servers.
 TEST(EmbeddedPage, StartupModuleCarriesItsBuildsEndpoints) {
     const AssetTable& table = embeddedAssets();
-    std::string module;
-    for (const AssetEntry& entry : table.entries) {
-        if (kindOf(entry.key) == "start-up module") module = decodedText(entry);
-    }
-    ASSERT_FALSE(module.empty());
+    const AssetEntry* startUp = nullptr;
+    for (const AssetEntry& entry : table.entries) {
+        if (kindOf(entry.key) != "start-up module") continue;
+        ASSERT_EQ(startUp, nullptr) << entry.key << " is a second start-up module beside " << startUp->key;
+        startUp = &entry;
+    }
+    ASSERT_NE(startUp, nullptr) << "no start-up module in the table";
+    const std::string module = decodedText(*startUp);
+    ASSERT_FALSE(module.empty()) << startUp->key;
     for (std::string_view endpoint : {LUMENO_ACCOUNT_SERVER_URL, LUMENO_WEB_CLIENT_URL, LUMENO_FETCH_PROXY_URL}) {
         bool quoted = false;
         for (char quote : {'"', '\'', '`'}) {
@@ -156,15 +208,22 @@
     const AssetTable& table = embeddedAssets();
     const std::size_t files = table.entries.size();
     ASSERT_GT(files, 1u);
-    std::vector<std::vector<std::uint8_t>> alone;
-    for (const AssetEntry& entry : table.entries) {
-        alone.push_back(serveRequest(table, std::string(kPageOrigin) + std::string(entry.key)).body);
-        ASSERT_FALSE(alone.back().empty()) << entry.key;
+    const std::map<std::string, std::string> built = builtFiles();
+    // The built text of each entry, in table order. One thread alone must already serve it, or the
+    // threads below would only be compared with the same mistake.
+    std::vector<std::string> wanted;
+    for (const AssetEntry& entry : table.entries) {
+        const auto found = built.find(std::string(entry.key));
+        ASSERT_NE(found, built.end()) << entry.key;
+        wanted.push_back(found->second);
+        const ServedResponse alone = serveRequest(table, std::string(kPageOrigin) + std::string(entry.key));
+        ASSERT_FALSE(alone.body.empty()) << entry.key;
+        ASSERT_TRUE(sameBytes(alone.body, wanted.back())) << entry.key;
     }
 
     constexpr std::size_t kThreads = 8;
     constexpr std::size_t kRounds = 12;
-    // Per thread, the keys whose body came out different from the one-thread decode.
+    // Per thread, the keys whose body came out different from the built file, and where it differs.
     std::vector<std::vector<std::string>> wrong(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
@@ -176,7 +235,8 @@
                 const std::size_t file = (t + i) % files;
                 const AssetEntry& entry = table.entries[file];
                 const ServedResponse served = serveRequest(table, std::string(kPageOrigin) + std::string(entry.key));
-                if (served.body != alone[file]) wrong[t].push_back(std::string(entry.key));
+                const testing::AssertionResult same = sameBytes(served.body, wanted[file]);
+                if (!same) wrong[t].push_back(std::string(entry.key) + ": " + same.message());
             }
         });
     }
